The parser fuzz program always reads the deck in full. It always keeps data lines and never limits the range of lines, so two ways of reading that `inp_Parser` offers at the top file are never tried on arbitrary bytes: keyword lines alone, and a range of lines. Let each input also be read in both ways, as a host that only shows decks would. For a deck without include files, check that only the keywords documented to keep their data have rows, and that each keyword begins within the requested lines. The present checks must stay as they are.

Every `Reading` constructs its `inp_Parser` with `keepData` fixed to true and with 0 for both line limits. Apart from the file and its folder, the `strict` flag is the only thing that varies, and it also decides `throwOnDecryptFailure` and `rawSource`. `LLVMFuzzerTestOneInput` therefore runs two readings of the whole deck, one strict and one not. The branch of the parser that drops data lines is not requested by either run, and neither is a line range for the top file. A range may still reach an included file through the parameters of *INCLUDE, but that depends on the fuzzer finding them.

The parser's interface makes two promises that can be checked. With `keepData` off it reads keyword lines alone, except that it keeps the data of *PARAMETER, *MANIFEST, *HEADING and *STEP. With limits it passes over lines outside `startLine` to `endLine`, and 0 means no limit. I want one additional run for each promise. Combining them in a single run would be cheaper, but a range without data would say little about how rows are cut off at the range's ends, and a failure would be harder to attribute.

I extend the `Reading` constructor with `keepData`, `firstLine` and `lastLine`, whose defaults are the values passed today. Calls with three arguments thus read exactly as before, and the new readings also pass through the constructor's existing limit on the number of errors. A second struct would only duplicate those checks. The loop that prints each keyword and reads its cells, together with the comparison against a deep copy, is needed by all four runs, so I move it into `PrintAll`, which returns the listing. `ReadAndPrint` still goes on to `RequireSameAgain` under the same condition.

Both new runs use the non-strict mode, because showing part of a deck is the work of a host and not of an analysis. This also keeps them away from the requirement that a silent strict reading prints to text that reads the same. I do not want to extend that requirement to a keyword whose continuation is cut off at the end of the range, since nothing in the interface settles that case. The comment at the top should therefore say that this requirement concerns an analysis.

The new expectations apply only when `isPlain` holds. With an include file, `lineNumber` probably counts lines of that other file, and rows behind an *INCLUDE may go to the last included keyword. Printing, the cell checks and the deep copy comparison still run for decks with includes. To recognise the four exceptions I compare `Name().View()` with their full lower-case names, which is the form that `Name` documents.

The range has to be deterministic, so that a saved input reproduces its failure, and its start must not lie behind its end. I take `lines / 3 + 1` to `lines - lines / 3`. One line gives 1 to 1, three lines give 2 to 2, and ten lines give 4 to 7. `lines` counts line feeds in all the bytes, including those behind a NUL byte that belong to the second file. The range may then lie partly or wholly beyond the deck, which is harmless: fewer keywords come back, or none.

Take a deck with the five lines `*NODE`, `1, 0, 0`, `*HEADING`, `run` and `*STEP`. Today both runs keep the row below `*NODE`. With keyword lines alone, `*NODE` must have no rows, while `*HEADING` may keep `run`. For the range, `lines` is 5, so lines 2 to 4 are read. `*NODE` and `*STEP` lie outside, and `*HEADING` comes back with `lineNumber` 3. The row `1, 0, 0` then stands above the first keyword and belongs to none.

For the range I also require that there are no more keywords than lines in it, which sharpens the existing bound on the whole deck. The cost is two more readings per input, which lowers the number of inputs per second. I accept that, because a separate program would need its own corpus to reach the same code.

@@ -1,5 +1,6 @@
 // Reads any bytes as a deck, both as an analysis and as a host that only shows decks would, and prints
-// what came of them. What one file gave without a word must print to text that reads and prints the same.
+// what came of them. The host also reads the keyword lines alone, and the middle lines of the deck alone.
+// What one file gave an analysis without a word must print to text that reads and prints the same.
 // No deck may raise, assert, overrun or fail to come to an end.
 
 #include "DeckWords.h"
@@ -34,9 +35,12 @@
 
 struct Reading
 {
-  Reading(cow_String const& file, cow_String const& folder, bool strict)
+  /// Limits of 0 are none.
+  Reading(cow_String const& file, cow_String const& folder, bool strict, bool keepData = true,
+          int firstLine = 0, int lastLine = 0)
   {
-    inp_Parser parser(file, folder, cow_List<cow_String>(), "", strict, true, !strict, 0, 0);
+    inp_Parser parser(file, folder, cow_List<cow_String>(), "", strict, keepData, !strict,
+                      firstLine, lastLine);
     keywords = parser.Parse(strict);
     isPlain = parser.GetIncludedFiles().Empty() && parser.GetMissingIncludeFiles().Empty();
     isSilent = parser.GetErrors().Empty() && parser.GetFatalErrors().Empty() &&
@@ -58,17 +62,55 @@
   Require(again.isSilent);
 }
 
-void ReadAndPrint(FuzzedDeck const& deck, bool strict, int lines)
+/// Returns the listing.
+std::string PrintAll(Reading const& reading)
 {
-  Reading const reading(deck.File(), deck.Folder(), strict);
-  Require(!reading.isPlain || reading.keywords.Length() <= lines);
   for (inp_Keyword const& keyword : reading.keywords)
   {
     keyword.Print(true);
     ReadCells(keyword.data);
   }
-  std::string const listing = Listing(reading.keywords);
+  std::string listing = Listing(reading.keywords);
   RequireEqual(Listing(DeepCopy(reading.keywords)), listing);
+  return listing;
+}
+
+/// The keyword has its rows even when keyword lines alone are read.
+bool AlwaysKeepsData(inp_Keyword const& keyword)
+{
+  static constexpr std::string_view names[] = {"heading", "manifest", "parameter", "step"};
+  return std::find(std::begin(names), std::end(names), keyword.Name().View()) != std::end(names);
+}
+
+void ReadKeywordLines(FuzzedDeck const& deck, int lines)
+{
+  Reading const reading(deck.File(), deck.Folder(), false, false);
+  Require(!reading.isPlain || reading.keywords.Length() <= lines);
+  for (inp_Keyword const& keyword : reading.keywords)
+  {
+    Require(!reading.isPlain || keyword.data.Rows() == 0 || AlwaysKeepsData(keyword));
+  }
+  PrintAll(reading);
+}
+
+void ReadMiddleLines(FuzzedDeck const& deck, int lines)
+{
+  int const first = lines / 3 + 1;
+  int const last = lines - lines / 3;
+  Reading const reading(deck.File(), deck.Folder(), false, true, first, last);
+  Require(!reading.isPlain || reading.keywords.Length() <= last - first + 1);
+  for (inp_Keyword const& keyword : reading.keywords)
+  {
+    Require(!reading.isPlain || (first <= keyword.lineNumber && keyword.lineNumber <= last));
+  }
+  PrintAll(reading);
+}
+
+void ReadAndPrint(FuzzedDeck const& deck, bool strict, int lines)
+{
+  Reading const reading(deck.File(), deck.Folder(), strict);
+  Require(!reading.isPlain || reading.keywords.Length() <= lines);
+  std::string const listing = PrintAll(reading);
   if (strict && reading.isSilent && reading.isPlain && FitsLines(listing))
   {
     RequireSameAgain(listing);
@@ -84,5 +126,7 @@
   int const lines = static_cast<int>(std::count(data, data + size, '\n')) + 1;
   Runs([&] { ReadAndPrint(deck, true, lines); });
   Runs([&] { ReadAndPrint(deck, false, lines); });
+  Runs([&] { ReadKeywordLines(deck, lines); });
+  Runs([&] { ReadMiddleLines(deck, lines); });
   return 0;
 }
